The quick scan tests leave several promises of the scan unchecked. A drive on the test line answers every word after the same delay, so no case shows that identification waits for the line's own time-out rather than the short one. The order of the questions is not recorded across stations, a lost answer to the series word cannot be set up, and a drive that answers but never gets identified has no case. Capacity and input voltage are not checked either. Please cover these for both protocols, keeping the existing cases, so that a regression in either round of the scan shows up.

The quick scan has two rounds with different rules. The first asks each ID once for its series word, with a wait of at most `kQuickScanTimeoutMs`, which is 150 ms. The second identifies the IDs that answered, with the line's own time-out and retries. The tests should be able to tell these rounds apart, and at present they do so only in part.

The main cause is the shape of `ScanCase`. Its `delays` map holds one number per station, and the responder uses it for every address. A drive that is slow to identify is therefore also slow to answer the series word, so the quick scan drops it before identification starts. In the quick cases, the drives that are found all answer within three ticks, or 90 ms at the 30 ms tick passed to `Open`. If identification wrongly used the 150 ms limit, those cases would still pass.

The drops have a similar limit. The responder skips `dropFirst` when the address is 0, so a drive cannot lose its answer to the series word and then recover. That is exactly where the quick and normal scans should differ: the quick scan asks once and misses the drive, while the normal scan repeats the question and finds it.

I considered adding two more maps beside `delays` and `dropFirst`. That would leave each row with four maps keyed by the same station, most of them empty. One `LineDrive` per station is easier to read: it holds a delay and a drop count for the series word, and another pair for the words after it. The responder picks the pair by address, and the fixture keeps its own copy in `drives` because the drop counts go down as the scan runs.

A drive described as `{1, 10}` shows the difference. It answers the series word after one tick and each later word after ten ticks, which is 300 ms. The present table cannot express it: a delay of 1 makes it fast throughout, and a delay of 10 makes it miss the 150 ms question. With separate delays it passes the first round, and the second round must wait 300 ms within a line time-out of 1000 ms. The expected result is `{5}`.

Finding that drive is not quite enough. If identification gave up early and repeated, a late answer to the first attempt might be taken for the second, and the drive could still connect. So for found drives whose later words take longer than the question's limit, I also count the requests for addresses 1 to 3 and expect exactly three. I do not apply the count to every found drive. In the 60 ms case, station 12 answers after its question has expired, and that stray reply may land in station 3's identification; whether it causes a repeat there is the link's business and not something this test should fix.

The `asked` map groups addresses by station and so loses the order between stations. A scan that identified station 3 before asking station 4 would leave the same kind of record as one that finished its first round first. I replace the map with a flat list of `Question` values, and `AskedOf` rebuilds the view per station where it is needed. For a quick scan over IDs 1 to 12, the first twelve entries must be those IDs in turn with address 0, and no later entry may have address 0. The second half of that rests on the manager treating the series word as already read for the IDs that answered, which is how its header describes them.

The lost series answer needs two rows. With `{1, 1, 1}`, station 8 drops one answer to the series word and is prompt afterwards. The quick scan finds nothing, and the check on silent IDs still requires that station 8 was asked exactly `{0}`. The normal scan repeats the question within its retries and finds station 8. Under the present responder the drop would be ignored at address 0, and a quick scan would find the drive.

The remaining case is a drive that answers the question but never its identification. Station 5 gets 100 dropped answers, far more than the two retries given to `Open`, and station 9 is prompt. The scan should give up on 5 and still find 9. The present check for IDs that are not found would reject this, because it expects each of them to have been asked only for address 0, and station 5 has rightly been asked for more.

For that reason the case names such stations in `unidentified`, which is empty by default. They are excused from the silent-ID check, but they must have been asked more than twice: once for the series word and at least twice for identification. I leave the exact number of attempts out, since how the retry count is applied belongs to the link's own tests. Every other ID that is not found is still held to the single question, so no existing expectation gets weaker.

The test's name says that drives are identified fully, yet it compares only the series and the version. The line already answers addresses 1 and 2 with 3 and 1. The record keeps `capacityCode` and `inputVoltageCode` between the series and the version, so I take those two words to be stored there unchanged. Naming the values `kCapacity` and `kInputVoltage` lets the responder and the checks share them. Since a fresh record holds 0 in both fields, a word that was skipped or not stored fails the comparison.

The existing rows carry over with the same delay in both positions, so `{12, 3}` becomes `{12, {3, 3}}`, and the repeated identification keeps its two drops on the later words only. Everything stays in the one parameterised test, so each new row runs over TK485 and MODBUS alike. The loop limit of 5000 ticks should be ample: even the drive that is given up costs only a few time-outs of about 34 ticks each.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kSeries = 4;
+constexpr int kCapacity = 3;
+constexpr int kInputVoltage = 1;
 constexpr int kVersion = 0x0100;
 
 int WordOf(int address) {
@@ -27,9 +29,9 @@
         case 0:
             return kSeries;
         case 1:
-            return 3;
+            return kCapacity;
         case 2:
-            return 1;
+            return kInputVoltage;
         case 3:
             return kVersion;
         default:
@@ -37,13 +39,26 @@
     }
 }
 
+// A drive on the line: how it answers its series word, and how the words after it.
+struct LineDrive {
+    int seriesTicks = 1;  // ticks until it answers
+    int wordTicks = 1;
+    int seriesDrops = 0;  // answers it drops first
+    int wordDrops = 0;
+};
+
+struct Question {
+    int station;
+    int address;
+};
+
 struct ScanCase {
     const char* name;
-    int timeoutMs;                 // the line's own
-    std::map<int, int> delays;     // station -> ticks until it answers
-    std::map<int, int> dropFirst;  // station -> identification answers it drops
+    int timeoutMs;                    // the line's own
+    std::map<int, LineDrive> drives;  // by station
     bool quick;
     std::vector<int> found;
+    std::vector<int> unidentified{};  // answered the question, but not the identification
 };
 
 class QuickScan : public ::testing::TestWithParam<std::tuple<ScanCase, int>> {
@@ -55,30 +70,41 @@
         rig.line->responder = [this](const std::string& f) -> std::optional<std::string> {
             const test::LineRequest request = test::ParseRequest(mode(), f);
             const int station = request.station, address = request.address;
-            asked[station].push_back(address);
-            auto delay = c().delays.find(station);
-            if (delay == c().delays.end()) return std::nullopt;
-            auto drop = dropsLeft.find(station);
-            if (address != 0 && drop != dropsLeft.end() && drop->second > 0) {
-                --drop->second;
+            asked.push_back({station, address});
+            auto it = drives.find(station);
+            if (it == drives.end()) return std::nullopt;
+            LineDrive& drive = it->second;
+            int& drops = address == 0 ? drive.seriesDrops : drive.wordDrops;
+            if (drops > 0) {
+                --drops;
                 return std::nullopt;
             }
-            rig.AnswerAfter(delay->second, test::ReadReply(mode(), station, WordOf(address)));
+            rig.AnswerAfter(address == 0 ? drive.seriesTicks : drive.wordTicks,
+                            test::ReadReply(mode(), station, WordOf(address)));
             return std::nullopt;
         };
-        dropsLeft = c().dropFirst;
+        drives = c().drives;
         ASSERT_EQ(link.Open(nullptr, mode(), PortSettings{}, c().timeoutMs, 30, 2), kLinkOpenOk);
     }
 
     void Tick() { rig.Tick(); }
+
+    // The addresses one station was asked for, in the order asked.
+    std::vector<int> AskedOf(int station) const {
+        std::vector<int> addresses;
+        for (const Question& q : asked) {
+            if (q.station == station) addresses.push_back(q.address);
+        }
+        return addresses;
+    }
 
     test::TickedLink rig;
     CDriveLink& link = *rig.link;
     DriveRecords records;
     ConnectionEvents quiet;
     ConnectionManager manager{link, records, quiet, ConnectionConfig{"", 2}};
-    std::map<int, int> dropsLeft;
-    std::map<int, std::vector<int>> asked;  // station -> addresses, in the order asked
+    std::map<int, LineDrive> drives;  // the case's, with the drops still to come
+    std::vector<Question> asked;      // of every station, in the order asked
 };
 
 TEST_P(QuickScan, FindsTheDrivesThatAnswerInTimeAndIdentifiesThemFully) {
@@ -93,28 +119,62 @@
         if (!records[station].connected) continue;
         found.push_back(station);
         EXPECT_EQ(records[station].seriesCode, kSeries) << station;
+        EXPECT_EQ(records[station].capacityCode, kCapacity) << station;
+        EXPECT_EQ(records[station].inputVoltageCode, kInputVoltage) << station;
         EXPECT_EQ(records[station].version, kVersion) << station;
     }
     EXPECT_EQ(found, c().found);
+    // Identification waits for the line's own time-out: a drive slower than the quick scan's
+    // question is still asked only once for each word.
+    for (int station : c().found) {
+        if (c().drives.at(station).wordTicks * link.TickMs() <= kQuickScanTimeoutMs) continue;
+        int words = 0;
+        for (int address : AskedOf(station)) {
+            if (address >= 1 && address <= 3) ++words;
+        }
+        EXPECT_EQ(words, 3) << station;
+    }
     if (!c().quick) return;
+    // The first round asks every ID in turn for its series word, which is not asked for again.
+    ASSERT_GE(asked.size(), ids.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (i < ids.size()) {
+            EXPECT_EQ(asked[i].station, ids[i]);
+            EXPECT_EQ(asked[i].address, 0) << "station " << ids[i];
+        } else {
+            EXPECT_NE(asked[i].address, 0) << "station " << asked[i].station;
+        }
+    }
+    // An ID that answered but was not identified had its identification repeated.
+    for (int id : c().unidentified) EXPECT_GT(AskedOf(id).size(), 2u) << "station " << id;
     // An ID that did not answer was asked once, for its series word.
     for (int id : ids) {
-        if (std::find(found.begin(), found.end(), id) != found.end()) continue;
-        EXPECT_EQ(asked[id], std::vector<int>{0}) << "station " << id;
+        const auto in = [id](const std::vector<int>& list) {
+            return std::find(list.begin(), list.end(), id) != list.end();
+        };
+        if (in(found) || in(c().unidentified)) continue;
+        EXPECT_EQ(AskedOf(id), std::vector<int>{0}) << "station " << id;
     }
 }
 
 const ScanCase kScanCases[] = {
     // 90 ms is three ticks: inside the 150 ms question.
-    {"on_time_and_90ms_late", 1000, {{3, 1}, {12, 3}}, {}, true, {3, 12}},
+    {"on_time_and_90ms_late", 1000, {{3, {1, 1}}, {12, {3, 3}}}, true, {3, 12}},
     // Six ticks is past the question; the normal scan waits for it.
-    {"too_late_for_the_quick_scan", 1000, {{3, 1}, {7, 6}}, {}, true, {3}},
-    {"too_late_found_by_the_normal_scan", 1000, {{3, 1}, {7, 6}}, {}, false, {3, 7}},
+    {"too_late_for_the_quick_scan", 1000, {{3, {1, 1}}, {7, {6, 6}}}, true, {3}},
+    {"too_late_found_by_the_normal_scan", 1000, {{3, {1, 1}}, {7, {6, 6}}}, false, {3, 7}},
     // A line time-out shorter than the question's is the one used.
-    {"shorter_line_time_out", 60, {{3, 1}, {12, 3}}, {}, true, {3}},
+    {"shorter_line_time_out", 60, {{3, {1, 1}}, {12, {3, 3}}}, true, {3}},
+    // The question is not repeated when its answer is lost; the normal scan repeats it.
+    {"series_answer_lost_to_the_quick_scan", 1000, {{8, {1, 1, 1}}}, true, {}},
+    {"series_answer_repeated_by_the_normal_scan", 1000, {{8, {1, 1, 1}}}, false, {8}},
+    // Ten ticks is past the question, but well inside the line's own time-out.
+    {"identification_slower_than_the_question", 1000, {{5, {1, 10}}}, true, {5}},
     // Identification repeats as a normal scan does.
-    {"identification_repeats", 1000, {{5, 1}}, {{5, 2}}, true, {5}},
-    {"nothing_answers", 1000, {}, {}, true, {}},
+    {"identification_repeats", 1000, {{5, {1, 1, 0, 2}}}, true, {5}},
+    // More drops than the line has retries: the scan goes on to the next ID that answered.
+    {"identification_given_up", 1000, {{5, {1, 1, 0, 100}}, {9, {1, 1}}}, true, {9}, {5}},
+    {"nothing_answers", 1000, {}, true, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, QuickScan,
